The training setup screen treats an entry's position in the N list as the N itself. That holds only while the released values run 1, 2, 3 without a gap. When a value in between is missing, the player picks "3" and gets a 2-back play, ranking or graph, and the screen preselects the wrong entry or a position the list does not have. The N shown as selected should be the N used, both on start and when the remembered settings come back. Stored preferences keep their meaning, and lists without gaps behave as they do today.

The screen currently has two ideas of what N is. fillNList adds one option per value that unlockedNs returns, so the text of an option is the real N. Every other use goes through the position: startWithSettings computes session.n as nList_.selectedIndex() + 1, fillNList preselects largest - 1, and start passes the stored kLastNIndex straight to setSelectedIndex. These agree only if the value at position i is always i + 1.

Nothing in these lines guarantees that. unlockedNs is documented to return the unlocked values of one format in ascending order with unreadable ones left out, so a single damaged row in the master file is enough to produce a gap. The loop in fillNList accepts such a list without complaint, because its only check afterwards is for a list with no options at all.

Take unlocked values 1 and 3. The list shows "1" at position 0 and "3" at position 1. fillNList computes largest as 3 and calls setSelectedIndex(2), which is one past the last position. If the player then picks "3", selectedIndex() is 1 and session.n becomes 2. The player sees 3 and gets 2, and since the same session field is filled whichever way the screen was entered, a ranking or graph is asked for the wrong N as well.

The remembered value has the mirror problem. The preference key is documented as holding N - 1, so it is a value and not a position. With the same list and a stored 2, meaning N = 3, start asks for position 2, which does not exist. With a stored 1, meaning N = 2, it selects position 1 and shows "3", an N the player did not choose.

So the screen has to remember which values it listed and translate in both directions. I add a small file-local class, ListedNs, that holds the values in list order. It answers three questions: the last position, the N at a position, and the position for a stored N - 1. Both fillNList and startWithSettings then go through it, and so does start.

I considered asking the master file again when the player presses start. That opens the database a second time, can fail at that point, and could return something other than what is on screen. What matters is the list the player is looking at, so the values should be kept when the options are added. Reading the number back out of the option's text would be another route, but the calls this file makes on the list node only give an index and a count, and parsing a caption is a poor source for a setting anyway.

The natural home for the values would be a member of TrainingSetupDirector, but that means changing the class declaration, and this can stay inside the one source file. The engine shows one scene at a time, and session is already a process-wide object, so a file-local listedNs fits how the program works. The price is that it outlives a visit. fillNList clears it together with the options, and I also register a visit reset. That way, if a start fails before it reaches the list, it cannot leave the previous visit's values behind.

The position for a stored value needs a rule for an N that is not listed. I choose the largest listed N that does not exceed it, because that is the closest thing the player has already been allowed to play. For values 1 and 3 with a stored 1, the new code selects position 0 and shows "1". With a stored 2 it selects position 1 and shows "3". If everything listed is larger than the stored N, it takes the first entry.

Two inputs are passed on unchanged. A negative stored number corresponds to no N, and an empty list has nothing to look up, so in both cases setSelectedIndex receives the same argument as now. A stored number beyond the end does change: for 1, 2, 3 and a stored 7, the call receives 2 instead of 7. The list node probably brings such an index back to its last entry already, but I have not confirmed that, so selecting the largest entry explicitly is clearer. The comparison is done in 64 bits, because adding 1 to the largest 32-bit number would overflow.

On the way out, ListedNs::at returns an absent value for a position outside the list, and startWithSettings then falls back to the position plus one. That is exactly the present formula, so an empty list leaves the same number in session.n as before. For a list without gaps, at(i) is i + 1, and the result is identical too.

start has two branches that set the same four controls, one from preferences and one from the defaults, and the second also writes each default. Both select N by index, so the translation would have to be repeated in each. I would rather have one path: a SetupSettings value comes either from rememberedSettings or from its own defaults, the controls are set once, and a first visit is stored afterwards. The order that matters stays: the format is selected first, because its change rebuilds the list the stored N is looked up in. The fallback for a missing or unreadable key also stays with storedSetting.

On a first visit the same keys receive the same numbers, and kSetupRemembered is still written last. The only difference is that all writes now follow the control updates instead of alternating with them. The meaning of kLastNIndex does not change, so no preferences file needs converting. Someone who played through a gap before may have the mistaken N stored, since the code that saves later choices probably saves session.n - 1. Such a player sees the lower entry preselected once and can pick again.

A test should build a master file whose released values for one format are 1 and 3. It should check that the screen opens a first visit on "1", that changing to that format preselects "3", and that starting with "3" selected leaves session.n at 3. With the setup already remembered, a stored 2 should select position 1 and a stored 1 should select position 0.

The ordinary case deserves its own check, because almost every player is in it. With 1, 2, 3 released and a stored 1, both the present and the new code select position 1 and start with session.n equal to 2. An unreadable master file should still leave an empty list and raise the same record failure, which comes from requireUsable or unlockedNs before the loop adds any option, just as it does now.

@@ -1,4 +1,8 @@
 #include "menus/training_setup_director.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/memtable.h"
 #include "platform/services.h"
@@ -33,6 +37,67 @@
     return parseInt32(prefs::getString(key)).value_or(fallback);
 }
 
+// The settings the screen opens with; as they stand here, those of the first visit.
+struct SetupSettings {
+    int32_t format = kDefaultFormat;
+    int32_t storedN = kDefaultNIndex;  // N - 1, as the preferences keep it: not a place in the list
+    int32_t questionCount = kDefaultQuestionCount;
+    int32_t speed = kDefaultSpeed;
+};
+
+// A key missing or unreadable reads as the first visit's value, not as 0.
+SetupSettings rememberedSettings() {
+    SetupSettings settings;
+    settings.format = storedSetting(keys::kLastFormat, settings.format);
+    settings.storedN = storedSetting(keys::kLastNIndex, settings.storedN);
+    settings.questionCount = storedSetting(keys::kLastQuestionCount, settings.questionCount);
+    settings.speed = storedSetting(keys::kLastSpeed, settings.speed);
+    return settings;
+}
+
+// The mark that there are settings to remember comes last, after the settings themselves.
+void storeFirstVisit(const SetupSettings& settings) {
+    prefs::setInt(keys::kLastFormat, settings.format);
+    prefs::setInt(keys::kLastNIndex, settings.storedN);
+    prefs::setInt(keys::kLastQuestionCount, settings.questionCount);
+    prefs::setInt(keys::kLastSpeed, settings.speed);
+    prefs::setInt(keys::kSetupRemembered, 1);
+}
+
+// The N values the list offers, in its order (ascending). An N that is missing between two
+// others leaves a gap, so the place of an entry does not tell its N.
+class ListedNs {
+public:
+    void clear() { values_.clear(); }
+    void add(int32_t n) { values_.push_back(n); }
+
+    // The place of the largest N; -1 while none is listed.
+    int32_t lastPlace() const { return static_cast<int32_t>(values_.size()) - 1; }
+
+    // The N at a place; absent where the list has no entry.
+    std::optional<int32_t> at(int32_t place) const {
+        if (place < 0 || place > lastPlace()) return std::nullopt;
+        return values_[static_cast<size_t>(place)];
+    }
+
+    // The place to select for a stored N - 1: that N, else the largest listed one below it,
+    // else the first entry.
+    int32_t placeOfStored(int32_t stored) const {
+        // Nothing to look up, or a number that stands for no N: left to the list as it is.
+        if (values_.empty() || stored < 0) return stored;
+        const int64_t n = int64_t{stored} + 1;
+        const auto above = std::upper_bound(values_.begin(), values_.end(), n);
+        const int32_t notAbove = static_cast<int32_t>(above - values_.begin());
+        return notAbove > 0 ? notAbove - 1 : 0;
+    }
+
+private:
+    std::vector<int32_t> values_;
+};
+
+// Those of the one setup screen there is at a time; filled together with its list.
+ListedNs listedNs;
+
 }  // namespace
 
 void TrainingSetupDirector::start() {
@@ -58,38 +123,29 @@
     // The N list needs the master file, the remembered settings only the preferences.
     formatChanged(formatList_);
 
-    if (prefs::getInt(keys::kSetupRemembered) != 0) {
-        // Format first: its change rebuilds the N list the stored N index belongs to. A key
-        // missing or unreadable reads as the first visit's value, not as 0.
-        formatList_.setSelectedIndex(storedSetting(keys::kLastFormat, kDefaultFormat));
-        nList_.setSelectedIndex(storedSetting(keys::kLastNIndex, kDefaultNIndex));
-        questionCountInput_.setInputText(
-            numberText(storedSetting(keys::kLastQuestionCount, kDefaultQuestionCount)));
-        speedList_.setSelectedIndex(storedSetting(keys::kLastSpeed, kDefaultSpeed));
-    } else {
-        formatList_.setSelectedIndex(kDefaultFormat);
-        prefs::setInt(keys::kLastFormat, kDefaultFormat);
-        nList_.setSelectedIndex(kDefaultNIndex);
-        prefs::setInt(keys::kLastNIndex, kDefaultNIndex);
-        questionCountInput_.setInputText(numberText(kDefaultQuestionCount));
-        prefs::setInt(keys::kLastQuestionCount, kDefaultQuestionCount);
-        speedList_.setSelectedIndex(kDefaultSpeed);
-        prefs::setInt(keys::kLastSpeed, kDefaultSpeed);
-        prefs::setInt(keys::kSetupRemembered, 1);
-    }
+    const bool firstVisit = prefs::getInt(keys::kSetupRemembered) == 0;
+    const SetupSettings settings = firstVisit ? SetupSettings{} : rememberedSettings();
+    // Format first: its change rebuilds the N list the stored N is looked up in.
+    formatList_.setSelectedIndex(settings.format);
+    nList_.setSelectedIndex(listedNs.placeOfStored(settings.storedN));
+    questionCountInput_.setInputText(numberText(settings.questionCount));
+    speedList_.setSelectedIndex(settings.speed);
+    if (firstVisit) storeFirstVisit(settings);
 }
 
 void TrainingSetupDirector::fillNList() {
+    // The values go with the options: a failure below leaves both empty.
     nList_.clearOptions();
+    listedNs.clear();
     nList_.refreshCaption();
     SqliteDatabase master("nBackMaster.db");
     requireUsable(master);
-    int32_t largest = 0;
     for (const int32_t v : unlockedNs(master, playFormatFrom(formatList_.selectedIndex()))) {
-        if (v > largest) largest = v;
+        listedNs.add(v);
         nList_.addOption(numberText(v));
     }
-    nList_.setSelectedIndex(largest - 1);
+    // The largest N, which is the last entry.
+    nList_.setSelectedIndex(listedNs.lastPlace());
     nList_.refreshCaption();
     if (nList_.optionCount() == 0)
         throw RecordError(RecordFailure::Unreadable, master.path,
@@ -104,7 +160,10 @@
 
 void TrainingSetupDirector::startWithSettings() {
     session.format = playFormatFrom(formatList_.selectedIndex());
-    session.n = nList_.selectedIndex() + 1;
+    // The N the selected entry shows. Without such an entry (an empty list) the place is all
+    // there is to go by.
+    const int32_t place = nList_.selectedIndex();
+    session.n = listedNs.at(place).value_or(place + 1);
     session.questionCount = readQuestionCount(questionCountInput_.inputText());
     session.speed = speedFrom(speedList_.selectedIndex());
 
@@ -194,6 +253,8 @@
     s.handle("onCloseNHelp", [&d] { d.closeNHelp(); });
 }
 NB_REGISTER_SCENE(scenes::kTrainingSetup, setupTrainingSetupScene);
+// A start that fails before it fills the list must not find the last visit's values.
+NB_REGISTER_VISIT_RESET([] { listedNs.clear(); });
 
 }  // namespace
 
